The test of routed pointer events feeds `route_pointer` only a lone primary pointer with id 1, always on the picture and always at the start menu. A display also delivers right clicks, second fingers, pointers that leave the picture, and clicks on the finished plot or over the open editor. The test also cannot tell strokes queued on the press from strokes queued on the release. Please cover these situations, as well as taps in the black margins of a window at the menu and at the finished plot, so that a mistake in the routing shows up. All existing checks must stay.

`route_pointer` is the last step between a display's pointer events and the type-ahead buffer, and it takes several things at once: the event, the pointer's id, an optional point, the primary flag, the screen, whether the program is reading, and the queue. The current test of it varies only some of these. Its loop passes the literal 1 as the id and the literal `true` as the primary flag for every event, and its local `Event` struct stores a plain `Point`, so an absent point cannot even be written in the table.

The screen does not vary either. There is one `rerun({})` before the loop, and the comment above it says that one start serves all the cases. That is true for what the table holds today, but it means that routing is only exercised at the start menu. A click on the finished plot, which should type Escape, and a click over the open editor, which should type nothing, never go through `route_pointer` here.

The underlying pieces probably have tests of their own, since `Gesture` and `click_strokes` can be called directly. That does not make the routing safe. A `route_pointer` that dropped its `primary` argument, or passed a fixed id to the gesture, would leave those pieces correct and still type keys on a right click or a pinch. Only a test that goes through the routing itself can catch this kind of mistake.

The second weakness is in how the loop counts. It adds up the result of every event and compares the sum, and the comment says that a stroke queued too early would be counted as well. It would be counted, but the sum does not show when it was queued. The contract in the header is that a release which ends a click queues its strokes, and the present check doesn't pin that down.

The click on Graficos shows the problem, with the three strokes that the comment in the test explains: two arrows to the left and Enter. Suppose the routing queued them on the press. The press would return 3, the release would then find keys waiting and return 0, and the sum would be 3. The buffer would hold 0, 75, 0, 75, 13, exactly as expected, so the present test would pass this case. If every event other than `kUp` must return 0, the press fails at once with 3 against 0.

I want the event type and the routing loop outside the test, because the margin taps need the same loop. The new `Routed` struct holds the event, an optional point, an id and the primary flag, with defaults of 1 and `true`. Because of these defaults, the entries already in the table keep their form and their meaning. `route_all` runs a list of events through one fresh `Gesture` and makes the per-event check, and `tap` builds the commonest list, a press and a release at the same point.

I considered leaving the loop in place and writing a second table for the new inputs. That would duplicate the counting and the emptying of the queue, and the check on early strokes would have to be kept in both. Extending the one table is smaller. For the screen I add a `script` field at the end of `Case` with an empty default, so the existing rows still start at the menu without being touched.

With a script for each case, the single start before the loop has to go, and each case calls `rerun(c.script)` instead. The comment about one start becomes false and is replaced. What remains true is the reason behind it: the strokes go into a local queue that the program never reads, so the screen does not change while a case's events are delivered.

For the gestures I pick inputs where a wrong argument would change the result. A right click on Novo must queue nothing. A pinch followed by a tap with id 5 on Graficos must queue only the tap's three strokes, which also shows that the same gesture recovers. A press that moves to `std::nullopt` and comes back to Novo must queue nothing, although its press and release points are identical.

One case sits on the border between two buttons: pressed at column 84 and released at column 88. The shift of 4 pixels is within `kSlop`, which is 12, so the gesture itself is a click. Button 1 ends at column 85 and button 2 starts at 87, however, so the press and the release are on different buttons and nothing may be queued. This fails if the routing passes the press point twice instead of passing the real release point.

A double tap is the natural way to reach the rule about waiting keys. The existing case puts an 'x' in the buffer by hand. In the new one, the first tap on Graficos queues its strokes and the second tap finds them still unread, so the result must be three strokes and not six. After the events I also compare `queue.strokes()` with the strokes queued before plus the expected ones, so that the returned count and the buffer's own count have to agree.

For the screens, a tap at (320, 240) on the finished plot must give the single code 27, and a right click at the same place must give nothing. Sair over the open editor gives nothing. Sair after the plot has been left gives 0, 77, 13, because the highlight is then on entry 7 and one Right reaches entry 8. That last row also shows that the arrows are counted from the highlight on the current screen and not from entry 1.

The margins deserve their own test, because there `pointer_at` and the routing have to work together. In a 1024x600 window the picture spans device columns 112 to 911. A tap at device pixel (0, 50) becomes screen point (0, 40), which is level with the menu buttons but left of the first one at column 10. At the menu it must therefore queue nothing, while at the finished plot the same tap must queue 27. I assert with `screen_at` that each chosen pixel really is in a margin, including the columns 111 and 912 right beside the picture.

A test that expects nothing at the menu could pass simply because the routing never types anything. So the margin test ends with a tap on Graficos itself in the same window, placed with `device_at`, which must give the three strokes. Each expectation follows from the declared contracts or from the menu's layout, so the program needs no change. The cost is one more run of the program for each case, and the scripted display's virtual clock should keep that cheap.

@@ -11,6 +11,7 @@
 
 using platform::pointer::Gesture;
 using platform::pointer::Point;
+using platform::pointer::PointerEvent;
 using platform::pointer::Waiting;
 
 // The strokes as the flat list of codes the program reads.
@@ -28,6 +29,45 @@
 // besides the two named ones all come out as "other".
 std::string name_of(Waiting w) {
   return w == Waiting::menu ? "menu" : w == Waiting::plot_done ? "plot_done" : "other";
+}
+
+// One pointer event as a display hands it to route_pointer: no point when the pointer is off the
+// picture. The defaults are those of a lone left button or fingertip.
+struct Routed {
+  PointerEvent what;
+  std::optional<Point> p;
+  int id = 1;
+  bool primary = true;
+};
+
+// A press and its release at the same place.
+std::vector<Routed> tap(std::optional<Point> p, int id = 1, bool primary = true) {
+  return {{PointerEvent::kDown, p, id, primary}, {PointerEvent::kUp, p, id, primary}};
+}
+
+// Routes the events through one gesture, on the current screen; returns the strokes they queued.
+int route_all(const std::vector<Routed>& events, bool reading, platform::KeyQueue& queue,
+              const std::string& what) {
+  Gesture gesture;
+  int queued = 0;
+  for (const Routed& e : events) {
+    const int took = platform::pointer::route_pointer(gesture, e.what, e.id, e.p, e.primary,
+                                                      platform::framebuffer(), reading, queue);
+    // Strokes queued on the press would leave the total right, because the release then finds
+    // keys waiting and adds none. So each event is checked by itself.
+    if (e.what != PointerEvent::kUp) {
+      EXPECT_EQ(took, 0) << what << ": queued before the release";
+    }
+    queued += took;
+  }
+  return queued;
+}
+
+// The codes waiting in the buffer, which is empty afterwards.
+Keys drain(platform::KeyQueue& queue) {
+  Keys out;
+  while (!queue.empty()) out.push_back(queue.pop());
+  return out;
 }
 
 // A point inside menu button `i` (1 to 8), at its label.
@@ -251,25 +291,23 @@
   }
 }
 
-// A display's pointer events routed to the type-ahead buffer: a click at the menu queues what
-// its strokes are; a drag, a cancelled press or a click while keys are queued queue nothing.
+// A display's pointer events routed to the type-ahead buffer: a click queues what its strokes are
+// on the screen shown; a drag, a cancelled press, a right click, a pinch or a click while keys are
+// queued queue nothing.
 TEST_F(PointerScreens, routed_pointer_events_queue_a_clicks_strokes_and_nothing_else) {
-  using platform::pointer::PointerEvent;
-  const Point novo = on_button(1), graficos = on_button(7);
-  struct Event {
-    PointerEvent what;
-    Point p;
-  };
+  const Point novo = on_button(1), graficos = on_button(7), sair = on_button(8);
+  const Keys plot = keys::ENTER + keys::text("x<-4=0") + keys::ENTER + keys::menu(1, 7);
   // `want` counts codes and `strokes` counts key presses. For Graficos the highlight goes left
   // from 1 over 8 to 7, so two arrows of two codes each and Enter make five codes but three
   // strokes.
   struct Case {
     const char* what;
-    std::vector<Event> events;
+    std::vector<Routed> events;
     bool reading;
     int queued_before;  // strokes already in the buffer
     Keys want;          // the buffer's codes after the events
     int strokes;        // the strokes the events queued
+    Keys script = {};   // played first, to reach the screen clicked on; empty for the start menu
   } cases[] = {
       {"a click on Graficos",
        {{PointerEvent::kDown, graficos}, {PointerEvent::kUp, graficos}},
@@ -293,6 +331,42 @@
        0,
        {},
        0},
+      // Columns 84 and 88 are within the slop of each other, but on either side of the gap.
+      {"a click that slips onto the next button",
+       {{PointerEvent::kDown, Point{84, 40}}, {PointerEvent::kUp, Point{88, 40}}},
+       true,
+       0,
+       {},
+       0},
+      {"a right click on Novo", tap(novo, 3, false), true, 0, {}, 0},
+      {"a pinch, then a tap on Graficos",
+       {{PointerEvent::kDown, novo, 1},
+        {PointerEvent::kDown, graficos, 2},
+        {PointerEvent::kUp, novo, 1},
+        {PointerEvent::kUp, graficos, 2},
+        {PointerEvent::kDown, graficos, 5},
+        {PointerEvent::kUp, graficos, 5}},
+       true,
+       0,
+       {0, 75, 0, 75, 13},
+       3},
+      {"a press on Novo that strays off the picture and back",
+       {{PointerEvent::kDown, novo},
+        {PointerEvent::kMove, std::nullopt},
+        {PointerEvent::kUp, novo}},
+       true,
+       0,
+       {},
+       0},
+      {"a second tap before the first one's keys are read",
+       {{PointerEvent::kDown, graficos},
+        {PointerEvent::kUp, graficos},
+        {PointerEvent::kDown, graficos},
+        {PointerEvent::kUp, graficos}},
+       true,
+       0,
+       {0, 75, 0, 75, 13},
+       3},
       {"a press the system took over",
        {{PointerEvent::kDown, novo}, {PointerEvent::kCancel, novo}, {PointerEvent::kUp, novo}},
        true,
@@ -311,27 +385,59 @@
        1,
        {'x'},
        0},
-  };
-  // One start serves all the cases: the strokes go into a local queue that the program never
-  // reads, so the highlight stays on button 1.
-  rerun({});
+      {"the finished plot", tap(Point{320, 240}), true, 0, {27}, 1, plot},
+      {"a right click on the plot", tap(Point{320, 240}, 3, false), true, 0, {}, 0, plot},
+      {"Sair while the editor is open", tap(sair), true, 0, {}, 0, keys::ENTER},
+      {"Sair after the plot", tap(sair), true, 0, {0, 77, 13}, 2, plot + keys::ESC},
+  };
   for (const Case& c : cases) {
-    platform::pointer::Gesture gesture;
-    platform::KeyQueue keys;
+    // The strokes go into a local queue that the program never reads, so the screen stays the
+    // same through all the events of a case.
+    rerun(c.script);
+    platform::KeyQueue queue;
     // This key stays in front of the click. The case expects 'x' alone afterwards, which shows
     // both that the click added nothing and that it didn't discard what was waiting.
-    for (int i = 0; i < c.queued_before; ++i) keys.push(platform::plain('x'));
-    int queued = 0;
-    // The results are summed over the events, so a stroke queued too early, on the press or on a
-    // move, would be counted as well.
-    for (const Event& e : c.events)
-      queued += platform::pointer::route_pointer(gesture, e.what, 1, e.p, true,
-                                                 platform::framebuffer(), c.reading, keys);
-    Keys got;
-    while (!keys.empty()) got.push_back(keys.pop());
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(queued, c.strokes) << c.what;
-  }
+    for (int i = 0; i < c.queued_before; ++i) queue.push(platform::plain('x'));
+    EXPECT_EQ(route_all(c.events, c.reading, queue, c.what), c.strokes) << c.what;
+    // The count returned has to be what the buffer really took.
+    EXPECT_EQ(queue.strokes(), c.queued_before + c.strokes) << c.what;
+    EXPECT_EQ(drain(queue), c.want) << c.what;
+  }
+}
+
+// From the window's pixels to the buffer: a tap in the black margins closes the finished plot, but
+// at the menu it types nothing, even level with the buttons.
+TEST_F(PointerScreens, a_tap_in_the_margins_leaves_the_plot_and_presses_nothing_at_the_menu) {
+  // The picture takes the columns 112 to 911; row 50 of the window shows row 40 of the screen.
+  const platform::Placement where = platform::place(1024, 600, false);
+  const Point margins[] = {{0, 50}, {111, 50}, {912, 50}, {1023, 50}, {50, 300}, {1000, 599}};
+  struct Case {
+    const char* what;
+    Keys script;
+    Keys want;
+  } cases[] = {
+      {"menu", {}, {}},
+      {"plot", keys::ENTER + keys::text("x<-4=0") + keys::ENTER + keys::menu(1, 7), {27}},
+  };
+  for (const Case& c : cases) {
+    rerun(c.script);
+    for (const Point& m : margins) {
+      const std::string what =
+          std::string(c.what) + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+      ASSERT_FALSE(platform::screen_at(where, m.x, m.y)) << what;
+      platform::KeyQueue queue;
+      route_all(tap(platform::pointer::pointer_at(where, m.x, m.y)), true, queue, what);
+      EXPECT_EQ(drain(queue), c.want) << what;
+    }
+  }
+
+  // In the same window a tap on a button itself does press it.
+  rerun({});
+  const Point graficos = platform::device_at(where, on_button(7).x, on_button(7).y);
+  platform::KeyQueue queue;
+  route_all(tap(platform::pointer::pointer_at(where, graficos.x, graficos.y)), true, queue,
+            "Graficos");
+  EXPECT_EQ(drain(queue), (Keys{0, 75, 0, 75, 13}));
 }
 
 // Gestures as sequences of pointer events; each case says whether its last release clicks.
